The browser test that compares the page's picture with the headless backend's makes only one click on the map, in one window size. If the page converts pointer positions with both a wrong scale and a wrong offset, the two errors can cancel at that one place, and the test still passes. Please also compare the pictures after a second click far from the first, in a window wider than the usual one, where the picture must still be 4:3. The present session, its checks and the names of its failure pictures stay as they are. When the new comparison fails, its pictures must not overwrite the present ones.

The existing picture test plays one session twice. It first scripts the session keys, one click and Esc on the headless backend, and saves the resulting picture in both blink phases. Then it sends the same keys and the same click to the page and waits until the canvas, and then the page as shown, matches one of the two saved pictures. This comparison is strong, because it does not depend on any figures worked out by hand.

Its weak point is the choice of input. The click is fixed at column 100, row 60, and the `Drive` call passes no viewport, so the page runs in the default window, which is 1000 by 600. The page has to turn a browser position into a picture pixel, and that conversion has a scale and an offset on each axis. One click checks only one point of it.

A concrete fault shows the problem. Suppose the page computes the column as 1.1 times the true column minus 10, and the row as 1.1 times the true row minus 6. The click at (100, 60) then still arrives as (100, 60), the view gets the right centre, and the pictures agree. A click at (30, 150) would arrive as (23, 159), so the view would be centred somewhere else.

I therefore want a second session that repeats the first click and then clicks at (30, 150). That place is 70 columns to the left of the first click and 90 rows below it, so both axes are tested well away from the first place. With the faulty conversion above, the first click passes unnoticed and the second one moves the view to a wrong centre.

The second session also runs in a window 1400 pixels wide and as high as the default. The position and size of the canvas depend on the window, so any number that happens to suit a width of 1000 has to work for another width too. I keep the height because the existing test already shows that the picture fits at that height, and extra width should not take any room away from it.

The alternative of adding the second click to the existing test is shorter, but it would lose the comparison after exactly one click. The picture is only read once the headless run has returned after Esc, so one run gives one picture to compare. Two tests keep the old check intact, and each one gets its own fixture and its own run of the player. That also avoids calling `RunProgram` twice against program-wide state in one test.

A second test must not be a copy of the first with a few numbers changed. The headless script and the browser steps have to describe the same input, and two hand-written copies of each could drift apart. So the clicks become a list of places that both sides read. `ScriptSession` turns the list into headless events, and `SessionSteps` turns the same list into browser steps.

The timing of the present session has to survive this. Let T be the moment that `ScriptSessionKeys(100)` returns. Today the move is at T, the press at T + 1, the release at T + 50 and Esc at T + 500. With a list of one click and a pause of 500 ms, `ScriptSession` gives exactly these four moments. With two clicks, the second move is at T + 500, its press at T + 501, its release at T + 550, and Esc comes at T + 1000.

The browser side keeps its order as well. `OpenRecordedMovie` opens the movie, waits for the running state and pauses for 500 ms. `SessionSteps` continues with the keys, each click followed by its pause, the canvas match, the on-screen match, Esc and the wait for the panel text. For one click, these are the same steps with the same values as today. The test of the browser's keys begins with the same three opening steps, so it can take them from the same helper and then add its Enter and its pause of 300 ms.

The pause between the clicks uses one constant on both sides. The present click already settles within 500 ms on the headless side, since its picture is the one that the page is compared with. I expect the same to be enough before another click. A slow machine is still covered at the end, because both matches keep their limit of ten seconds.

The failure pictures need some care. Today a mismatch writes `web_canvas.ppm` and `web_headless.ppm` into the output folder. If both tests wrote these names, the later failure would overwrite the earlier one, and the pictures on disk might belong to the wrong session. `ExpectPictureShown` therefore takes a name: the present test passes `web` and keeps its two file names, while the new one passes `web_wide` and writes `web_wide_canvas.ppm` and `web_wide_headless.ppm`.

The new test should pin down the match itself first. It also checks that the page is still running with no exit code after Esc, and that the canvas is 4:3 within 0.01. The detailed checks on the timeline, the stage and the story stay in the present test. The on-screen match already compares what the wider page really shows, so I do not repeat every layout rule there.

I avoid expecting any figure for the view's centre after the two clicks. The headless backend supplies the expected picture for whatever the player does with them, including a view that stops at an edge of the map. The place (30, 150) is probably well inside the map, since the control panel is on the right of the screen. It is worth looking once at the headless picture to check that the second click moves the view visibly.

`ExpectPictureShown` takes the result by non-const reference, because it reads `differences` with the subscript operator, as the test does today. On a non-const object, a missing key then gives a null value in the message. The moments are held as `std::uint32_t`, the type that the headless functions take, so the file should include `cstdint` itself. The comment at the top has to mention the clicks and the wider window, since it describes the input as a single click.

@@ -1,6 +1,7 @@
 // zatplay's web page in Debian's chromium, driven by browser/drive_page.mjs
 // under node: it plays a movie that zat recorded from the sample game with
-// the window test's keys and a click on the map, and its canvas, and the
+// the window test's keys and one or two clicks on the map, in a window of
+// the usual width and in a wider one, and its canvas, and the
 // page as it shows it, hold the very picture that the headless backend
 // holds after the same input; Esc offers to go on there or to open another
 // movie and ends nothing. The player's keys stay off the browser, and the
@@ -9,6 +10,7 @@
 // the page play a movie too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,9 +27,21 @@
 
 using nlohmann::json;
 
-constexpr int CLICK_COLUMN = 100;  // on the map: the view's new centre
-constexpr int CLICK_ROW = 60;
+constexpr std::uint32_t CLICK_PAUSE_MS = 500;
+constexpr int WIDE_VIEWPORT_WIDTH = 1400;  // the usual height, but wider
 constexpr char DAMAGED_MOVIE[] = "damaged.ZAT";
+
+// A place in the picture, in picture pixels.
+struct PicturePlace {
+    int column;
+    int row;
+};
+
+// Clicks on the map, each place the view's new centre. The second place is
+// far from the first on both axes: a wrong scale and a wrong offset of the
+// page's pointer can cancel at one place, but not at both.
+const std::vector<PicturePlace> ONE_CLICK = {{100, 60}};
+const std::vector<PicturePlace> TWO_CLICKS = {{100, 60}, {30, 150}};
 
 void WritePicture(const std::string& file, const std::vector<std::uint8_t>& rgb) {
     WriteWholeFile(file, std::string(rgb.begin(), rgb.end()));
@@ -48,24 +62,37 @@
     return steps;
 }
 
-TEST_F(PlayerWebTest, PlaysARecordedMovieWithKeysAndAClickAndShowsTheHeadlessPicture) {
-    // The same input on the headless backend, in-process: the picture the
-    // canvas must come to show (its blinking colours in either phase).
+// The session for the headless backend: the keys, the clicks, then Esc.
+void ScriptSession(const std::vector<PicturePlace>& clicks) {
     std::uint32_t atMs = ScriptSessionKeys(100);
-    HeadlessMouseMove(atMs, CLICK_COLUMN, CLICK_ROW);
-    HeadlessMousePress(atMs + 1, 0);
-    HeadlessMouseRelease(atMs + 50, 0);
-    HeadlessKey(atMs + 500, 27);
-    RunResult run = RunProgram({RECORDED_MOVIE});
-    ASSERT_EQ(run.exitCode, -1) << run.output;
-    ASSERT_EQ(paused, 1);
+    for (const PicturePlace& click : clicks) {
+        HeadlessMouseMove(atMs, click.column, click.row);
+        HeadlessMousePress(atMs + 1, 0);
+        HeadlessMouseRelease(atMs + 50, 0);
+        atMs += CLICK_PAUSE_MS;
+    }
+    HeadlessKey(atMs, 27);
+}
+
+// The headless picture in both phases of its blinking colours, for the driver.
+void WriteHeadlessPictures() {
     WritePicture("bright.rgb", HeadlessRgbPicture(0));
     WritePicture("dark.rgb", HeadlessRgbPicture(16));
-
-    json steps = {{{"open", std::string("/?movie=") + RECORDED_MOVIE}}, {{"waitState", "running"}}, {{"pause", 500}}};
-    for (const json& step : KeySteps()) steps.push_back(step);
-    steps.push_back({{"click", {CLICK_COLUMN, CLICK_ROW}}});
-    steps.push_back({{"pause", 500}});
+}
+
+// The page opened on the recorded movie, which then waits for its first key.
+json OpenRecordedMovie() {
+    return {{{"open", std::string("/?movie=") + RECORDED_MOVIE}}, {{"waitState", "running"}}, {{"pause", 500}}};
+}
+
+// The same session for the browser, once the movie is open, with the
+// picture compared before Esc.
+json SessionSteps(const std::vector<PicturePlace>& clicks) {
+    json steps = KeySteps();
+    for (const PicturePlace& click : clicks) {
+        steps.push_back({{"click", {click.column, click.row}}});
+        steps.push_back({{"pause", CLICK_PAUSE_MS}});
+    }
     // A loaded machine may take a while over the input: the driver looks
     // until the canvas shows the picture, or for ten seconds.
     steps.push_back({{"matchPicture", {"bright.rgb", "dark.rgb"}}, {"timeoutMs", 10000}, {"saveAs", "shown.rgb"}});
@@ -73,15 +100,35 @@
     steps.push_back({{"matchPicture", {"bright.rgb", "dark.rgb"}}, {"timeoutMs", 10000}, {"onScreen", true}});
     steps.push_back({{"keyDown", "Escape"}});
     steps.push_back({{"waitPanel", "Continue at turn"}, {"timeoutMs", 10000}});
-    json result = Drive(steps);
-
+    return steps;
+}
+
+// The page showed the headless picture; if not, both pictures are kept in
+// the output folder, in files that begin with the name.
+void ExpectPictureShown(json& result, const std::string& name) {
     bool matched = result.value("matched", false);
     EXPECT_TRUE(matched) << "pixels that differ with the bright and the dark blink colours: " << result["differences"]
                          << "; the pictures are in " << ZAT_PLAYER_TEST_OUTPUT_DIR;
     if (!matched && std::filesystem::exists("shown.rgb")) {
-        WritePpm(ZAT_PLAYER_TEST_OUTPUT_DIR "/web_canvas.ppm", ReadWholeFile("shown.rgb"));
-        WritePpm(ZAT_PLAYER_TEST_OUTPUT_DIR "/web_headless.ppm", ReadWholeFile("bright.rgb"));
-    }
+        const std::string start = std::string(ZAT_PLAYER_TEST_OUTPUT_DIR "/") + name;
+        WritePpm(start + "_canvas.ppm", ReadWholeFile("shown.rgb"));
+        WritePpm(start + "_headless.ppm", ReadWholeFile("bright.rgb"));
+    }
+}
+
+TEST_F(PlayerWebTest, PlaysARecordedMovieWithKeysAndAClickAndShowsTheHeadlessPicture) {
+    // The same input on the headless backend, in-process: the picture the
+    // canvas must come to show (its blinking colours in either phase).
+    ScriptSession(ONE_CLICK);
+    RunResult run = RunProgram({RECORDED_MOVIE});
+    ASSERT_EQ(run.exitCode, -1) << run.output;
+    ASSERT_EQ(paused, 1);
+    WriteHeadlessPictures();
+
+    json steps = Then(OpenRecordedMovie(), SessionSteps(ONE_CLICK));
+    json result = Drive(steps);
+
+    ExpectPictureShown(result, "web");
     EXPECT_EQ(result["state"], "running") << "Esc ends nothing";
     EXPECT_EQ(result["exitCode"], nullptr) << PanelText(result);
     EXPECT_EQ(result["title"], RECORDED_MOVIE);
@@ -96,6 +143,24 @@
     EXPECT_EQ(stage["left"], 0);
     EXPECT_NEAR(2 * left + width, stage["width"].get<double>(), 0.05);  // layout units are 1/64 pixel
     EXPECT_GE(result["layout"]["story"]["left"].get<double>(), left + width) << "the story beside the picture";
+}
+
+TEST_F(PlayerWebTest, ShowsTheHeadlessPictureAfterTwoClicksFarApartInAWiderWindow) {
+    ScriptSession(TWO_CLICKS);
+    RunResult run = RunProgram({RECORDED_MOVIE});
+    ASSERT_EQ(run.exitCode, -1) << run.output;
+    ASSERT_EQ(paused, 1);
+    WriteHeadlessPictures();
+
+    PageViewport wide;
+    wide.width = WIDE_VIEWPORT_WIDTH;
+    json result = Drive(Then(OpenRecordedMovie(), SessionSteps(TWO_CLICKS)), wide);
+    ExpectPictureShown(result, "web_wide");
+    EXPECT_EQ(result["state"], "running");
+    EXPECT_EQ(result["exitCode"], nullptr) << PanelText(result);
+    const json& canvas = result["layout"]["canvas"];
+    const double width = canvas["width"], height = canvas["height"];
+    EXPECT_NEAR(width / height, 4.0 / 3.0, 0.01);
 }
 
 TEST_F(PlayerWebTest, KeepsThePlayersKeysFromTheBrowserLeavesItItsShortcutsAndTogglesFullScreen) {
@@ -115,11 +180,9 @@
         {{"F12"}, "F12", false},
         {{"Control", "c"}, "c", false},
     };
-    json steps = {{{"open", std::string("/?movie=") + RECORDED_MOVIE}},
-                  {{"waitState", "running"}},
-                  {{"pause", 500}},
-                  {{"key", "Enter"}},
-                  {{"pause", 300}}};
+    json steps = OpenRecordedMovie();
+    steps.push_back({{"key", "Enter"}});
+    steps.push_back({{"pause", 300}});
     for (const KeyCase& c : cases) steps.push_back({{"chord", c.chord}});
     steps.push_back({{"chord", {"Alt", "Enter"}}});
     steps.push_back({{"pause", 500}});
